View::valueForKeyPath() and setValueForKeyPath() cover geometry, colours and a few flags, but a view's autoresizing, touch handling and drawing settings are out of reach, although each has an ordinary accessor. Code that configures views by key path has to special-case them. Please support the keys "autoresizingMask", "autoresizesSubviews", "exclusiveTouch", "multipleTouchEnabled", "opaque", "contentMode" and "contentScaleFactor" for reading and writing, as numbers like the existing flags. A content mode or mask that the platform does not define, or a scale that is not a positive finite number, must be refused with false and leave the view unchanged.

The key path getter is a chain of comparisons that copies one property into `whole`. Around the places I care about it knows "transform", "userInteractionEnabled", "clipsToBounds" and "tintColor", and a key without a branch ends at the closing `else`. The autoresizing mask, the two remaining touch flags, the opaque flag, the content mode and the content scale have no branch. Each of them already has a plain getter and setter on `View`, so key path access is the one route that lacks them.

Writing fails for the same reason. For any key other than "backgroundColor", the setter returns false as soon as `whole` is empty. It probably fills `whole` by asking the getter for the bare key, so a key that cannot be read cannot be written either. Both chains therefore need the new keys, because a branch in the setter alone would never be reached.

Take `setValueForKeyPath(4.0, "contentMode")`. Today the key has no branch in the getter, `whole` is empty, and the call returns false with the mode unchanged. With the new branches the getter supplies the present mode as a double, `setPart` replaces it with 4, and the setter stores `ContentMode::Center` and returns true. Reading "contentMode" afterwards gives 4.

`Value` has no integer, boolean or enumeration alternative, so everything here has to travel as a double. The existing flags already do that with 1.0 and 0.0, and on the way in any number but 0 sets them. I follow the same rule for "autoresizesSubviews", "exclusiveTouch", "multipleTouchEnabled" and "opaque". The content mode and the mask use their enumerator values, which `View.h` numbers as the platform does, so a caller can pass the familiar constants.

The mode and the mask need more care than a flag. A bare cast would turn 2.5 into mode 2 without a word, and 13 into a `ContentMode` that has no enumerator. Converting a negative or very large double to an unsigned integer is even undefined behaviour in C++. So a small helper checks that the number lies between 0 and a given maximum and is whole, and it does so before the cast. The range test is phrased positively, so NaN fails it as well.

The maximum for the content mode is `ContentMode::BottomRight`, which is 12. For the mask it is the union of the six flexible bits, which is 63. Because those bits are contiguous from bit 0, every whole number from 0 to 63 is a valid combination, and a plain upper bound is enough. I build the constant from the named bits instead of writing 63, so its meaning can be read in place.

For the mask, 18 is a useful example, since it is flexible width (2) plus flexible height (16). Under the present lines the write returns false. Under the new ones it is accepted and reads back as 18. A write of 64 is refused, because that bit means nothing here. I prefer a refusal to masking the unknown bit off, since a caller who sends it has made a mistake and the boolean result is there to say so.

The content scale is a real number, so it gets its own test: finite and greater than zero. A scale of 0 or infinity gives no usable pixel size, and key path callers pass untyped numbers, where such a slip is easy to make. I keep the check in the key path branch and leave `setContentScaleFactor()` alone, because direct callers have not asked for a different contract. Reading goes through `contentScaleFactor()`, so a view without its own scale reports the main screen's, just as "tintColor" reports the effective tint.

I considered a table that maps key names to getter and setter functions, which would keep the two directions together. It would mean rewriting the branches for rectangles, points, transforms and colours too, and some of those have special cases, such as the 3D transform reduced to its affine form. Extending the two chains in their existing style is the smaller step, and I place the keys in the same groups in both functions so that they are easy to compare.

On writing I call the public setters and do not assign the members. That matters for `setContentMode()`, which is virtual, so a subclass that reacts to a new mode also hears about one that arrives by key path. The branches for existing keys keep their conditions and their order relative to one another. The visible difference for callers is that the seven new names now give a number on reading, and on writing return true for a value they accept.

Two comments need attention. The one about flags travelling as numbers should also say how the mode and the mask travel. The closing one explains the final `return false` by an unknown key or a wrong type, and that is no longer the whole story, because a number outside the permitted range now ends there too. Its promise that no setter has run still holds, since every check comes before the setter call.

A test should write and read back each new key, and compare with the ordinary accessor so that a swapped pair of flags shows up. It should check the edges: 12 accepted and 13 refused for the mode, 63 accepted and 64 refused for the mask, and 2.5, -1 and NaN refused for both. For the scale, 3 should be accepted, while 0, a negative number and infinity should be refused. After each refusal the old value must still be there. A fresh view should also report the screen's scale, and a `Point` written to any of the new keys should return false.

@@ -9,6 +9,7 @@
 #include "kit/views/View.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/core/Expects.h"
 #include "kit/core/RunLoop.h"
@@ -458,6 +459,30 @@
 
 // --- key-value access
 
+namespace {
+// The highest content mode; the modes are numbered from 0 without gaps.
+constexpr unsigned kLastContentMode = static_cast<unsigned>(ContentMode::BottomRight);
+// Every autoresizing bit set. The bits are contiguous from bit 0, so each whole number up to this
+// one is a valid mask.
+constexpr unsigned kAllAutoresizingBits = AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth |
+                                          AutoresizingFlexibleRightMargin | AutoresizingFlexibleTopMargin |
+                                          AutoresizingFlexibleHeight | AutoresizingFlexibleBottomMargin;
+
+// The number as an unsigned integer when it is whole and between 0 and `max`, else nothing.
+std::optional<unsigned> wholeNumberUpTo(double n, unsigned max) {
+  // Checked before the cast, which is undefined for a number out of range. NaN fails the
+  // comparisons and is refused here too.
+  if (!(n >= 0 && n <= max)) return std::nullopt;
+  if (std::trunc(n) != n) return std::nullopt;
+  return static_cast<unsigned>(n);
+}
+
+// Whether the number can serve as pixels per point.
+bool isUsableScale(double scale) {
+  return std::isfinite(scale) && scale > 0;
+}
+}  // namespace
+
 Value View::valueForKeyPath(const std::string& path) const {
   // The prefix "layer." has six characters; the rest of the path is resolved by the layer.
   if (path.starts_with("layer.")) return layer()->valueForKeyPath(path.substr(6));
@@ -476,6 +501,10 @@
     whole = alpha();
   else if (key == "transform")
     whole = transform();
+  else if (key == "autoresizingMask")
+    whole = static_cast<double>(autoresizingMask_);
+  else if (key == "autoresizesSubviews")
+    whole = autoresizesSubviews_ ? 1.0 : 0.0;
   else if (key == "backgroundColor")
     whole = backgroundColor() ? Value(*backgroundColor()) : Value{};
   else if (key == "hidden")
@@ -484,8 +513,19 @@
     whole = static_cast<double>(tag_);
   else if (key == "userInteractionEnabled")
     whole = userInteractionEnabled_ ? 1.0 : 0.0;
+  else if (key == "exclusiveTouch")
+    whole = exclusiveTouch_ ? 1.0 : 0.0;
+  else if (key == "multipleTouchEnabled")
+    whole = multipleTouchEnabled_ ? 1.0 : 0.0;
   else if (key == "clipsToBounds")
     whole = clipsToBounds() ? 1.0 : 0.0;
+  else if (key == "opaque")
+    whole = opaque_ ? 1.0 : 0.0;
+  else if (key == "contentMode")
+    whole = static_cast<double>(contentMode_);
+  else if (key == "contentScaleFactor")
+    // The scale in effect: the main screen's when the view has none of its own.
+    whole = contentScaleFactor();
   else if (key == "tintColor")
     whole = tintColor();
   else
@@ -504,7 +544,8 @@
   // unset.
   if (key != "backgroundColor" && value::isNone(whole)) return false;
   if (!value::setPart(whole, rest, v)) return false;
-  // Flags travel as numbers, and anything but 0 sets them.
+  // Flags travel as numbers, and anything but 0 sets them. The content mode and the autoresizing
+  // mask travel as the platform's numbers, and a number without a meaning there is refused.
   auto n = value::as<double>(whole);
   if (key == "frame") {
     if (auto r = value::as<Rect>(whole)) return setFrame(*r), true;
@@ -518,6 +559,11 @@
     if (auto t = value::as<AffineTransform>(whole)) return setTransform(*t), true;
     // A 3D transform is also accepted, but reduced to its affine form.
     if (auto t = value::as<Transform3D>(whole)) return setTransform(t->affine()), true;
+  } else if (key == "autoresizingMask" && n) {
+    // An unknown bit refuses the whole mask; it is not dropped silently.
+    if (auto mask = wholeNumberUpTo(*n, kAllAutoresizingBits)) return setAutoresizingMask(*mask), true;
+  } else if (key == "autoresizesSubviews" && n) {
+    return setAutoresizesSubviews(*n != 0), true;
   } else if (key == "backgroundColor") {
     if (auto c = value::as<Color>(whole)) return setBackgroundColor(*c), true;
     if (value::isNone(whole)) return setBackgroundColor(std::nullopt), true;
@@ -527,13 +573,23 @@
     return setTag(static_cast<long>(*n)), true;
   } else if (key == "userInteractionEnabled" && n) {
     return setUserInteractionEnabled(*n != 0), true;
+  } else if (key == "exclusiveTouch" && n) {
+    return setExclusiveTouch(*n != 0), true;
+  } else if (key == "multipleTouchEnabled" && n) {
+    return setMultipleTouchEnabled(*n != 0), true;
   } else if (key == "clipsToBounds" && n) {
     return setClipsToBounds(*n != 0), true;
+  } else if (key == "opaque" && n) {
+    return setOpaque(*n != 0), true;
+  } else if (key == "contentMode" && n) {
+    if (auto mode = wholeNumberUpTo(*n, kLastContentMode)) return setContentMode(static_cast<ContentMode>(*mode)), true;
+  } else if (key == "contentScaleFactor" && n) {
+    if (isUsableScale(*n)) return setContentScaleFactor(*n), true;
   } else if (key == "tintColor") {
     if (auto c = value::as<Color>(whole)) return setTintColor(*c), true;
   }
-  // Reached when the key has no branch above or the value has the wrong type for it; no setter has
-  // run then.
+  // Reached when the key has no branch above, the value has the wrong type for it, or its number is
+  // outside what the setting allows; no setter has run then.
   return false;
 }
 
